The tests of area linking barely look at what a second run leaves behind. After a repeated run they check the message, or that the question about key columns stays away, but not the keys on the polylines or the records in LOT. People draw more lots and link again, so a key that moves would attach a polyline to the wrong record. Please pin that repeated runs keep keys and records, including for nested areas and converted key columns, and that areas drawn after a first run get the next key, or the existing key when their label is already known.

The link tool is something a person runs more than once on the same drawing: lots are drawn, linked, more lots are drawn, and everything is linked again. What matters then is that PT_ID in LOT and the key on each polyline still belong together. The tests do run the tool repeatedly, but what they assert after the repeated run is thin, and that is the gap I want to close.

The clearest case is the run with mode "Text" that follows the comment "Once more: nothing is added, and all had a link." It looks only for the sentence "Linked 3, 3 of them had a link before; records changed 3, added 0." That sentence counts things and says nothing about their values. If the second run gave the three squares the keys 10, 11 and 12 and wrote the same numbers into the records, three records would still be changed and none added, so the present check would pass. With the links compared to 7, 8 and 9 and the rows compared in full, it fails. The full rows also show that the record '12A', which has no area, is still untouched.

The test with numeric key columns has the same weakness. Its last run comes after `ui_.clearLog()` and is followed only by the check that "Key columns" is not shown. This proves that the conversion is not offered again, but not that the converted keys are read correctly. Suppose the tool failed to match the record of B and numbered it 7: the question would still stay away and the test would be green. Expecting "5|LOT|a" and "6|LOT|B", together with links 5 and 6, catches that.

Nested areas deserve a second run of their own, because there the order of numbering differs from the drawing order: the outer square has key 2 and the inner one key 1. On a repeated run the keys should come from the records that the labels find, and not from a fresh count. If the tool numbered afresh in drawing order, the links would turn into 1 and 2. I read PT_ID next to NUM here, so that a swap in the table is noticed as well as one on the polylines.

The remaining case is a drawing that grows between runs, and it needs a test of its own. Two squares labelled A and B get keys 1 and 2. A third square labelled C is then drawn and everything is linked again: the message must contain "records changed 2, added 1", the links must read 1, 2, 3, and LOT must hold three records. Finally a fourth square gets the label "a". Since labels are compared without regard to case, it has to take key 1 from the record of A, and LOT must stay exactly as it was.

I considered a separate test that repeats every setup and links twice, but the existing tests already build the interesting drawings, and the nested one needs just one more call of `link`. Extending them keeps each expectation next to the drawing it belongs to. Only the growing drawing has no natural home, because changing the drawing halfway through another test would blur what that test is about.

Some things I leave out on purpose. In the last step of the new test I do not check the counts of the message, because two areas share one record there and it is not obvious whether that record counts once or twice. That step probably also reports a fault for a label standing in two areas; that is a different subject, and a script that does not answer the question should simply go on. I also do not repeat a run with Create New Entities checked, since that asks for additional polylines and its right outcome is a separate decision.

Nothing in the tool has to change for this. The expected values follow from how it treats existing records: a label finds its record regardless of case, a key that is present is kept, and a new record gets the number after the highest one. The rows are compared in the order in which the statement returns them, as the tests do elsewhere, and `links` reports the polylines in drawing order, so every expected value is definite.

@@ -35,6 +35,10 @@
     EXPECT_NE(link("Text", {click("OK")})
                   .find("Linked 3, 3 of them had a link before; records changed 3, added 0."),
               std::string::npos);
+    // The keys and the records are still those of the first run, and '12A' is left alone again.
+    EXPECT_EQ(links(), "\"LWPOLYLINE 7; LWPOLYLINE 8; LWPOLYLINE 9; \"");
+    EXPECT_EQ(rows("output.mdb", "SELECT PT_ID, GIS_KEY, NUM FROM LOT"),
+              (std::vector<std::string>{"7|LOT|lot a", "8|LOT|LOT B", "12A||other", "9|LOT|NEW"}));
 }
 
 TEST_F(Areas, NewPolylinesStandOnTheLayerThatWasChosen) {
@@ -124,6 +128,10 @@
     ui_.clearLog();
     link("", {click("OK")});
     EXPECT_FALSE(shown("Key columns")) << "they are texts now";
+    // The keys that were numbers once are found as texts: no area and no record gets another.
+    EXPECT_EQ(rows("output.mdb", "SELECT PT_ID, GIS_KEY, NUM FROM LOT"),
+              (std::vector<std::string>{"5|LOT|a", "6|LOT|B"}));
+    EXPECT_EQ(links(), "\"LWPOLYLINE 5; LWPOLYLINE 6; \"");
 }
 
 TEST_F(Areas, ALabelThatIsOneTooManyIsMetByTheOuterAreaToo) {
@@ -148,6 +156,11 @@
     label(5, 5, "OUT"), label(30, 30, "IN"), label(60, 60, "   ");
     link("", {click("OK")});
     EXPECT_EQ(rows("output.mdb", "SELECT NUM FROM LOT"), (std::vector<std::string>{"IN", "OUT"}));
+    EXPECT_EQ(links(), "\"LWPOLYLINE 2; LWPOLYLINE 1; \"");
+    // Linked once more, both labels find their records, and the keys do not change places.
+    link("", {click("OK")});
+    EXPECT_EQ(rows("output.mdb", "SELECT PT_ID, NUM FROM LOT"),
+              (std::vector<std::string>{"1|IN", "2|OUT"}));
     EXPECT_EQ(links(), "\"LWPOLYLINE 2; LWPOLYLINE 1; \"");
 }
 
@@ -243,6 +256,30 @@
               std::string::npos);
     EXPECT_EQ(rows("output.mdb", "SELECT PT_ID FROM LOT").size(), 2u);
     EXPECT_EQ(links(), "\"LWPOLYLINE 1; LWPOLYLINE 2; \"");
+}
+
+TEST_F(Areas, AreasDrawnLaterLeaveTheKeysOfTheOthersAlone) {
+    makeTable({{"NUM", dbText}});
+    square(0, 0, 100), square(200, 0, 100);
+    label(50, 50, "A"), label(250, 50, "B");
+    link("", {click("OK")});
+    EXPECT_EQ(links(), "\"LWPOLYLINE 1; LWPOLYLINE 2; \"");
+
+    // A third square with a label of its own gets the next key and the only new record.
+    square(400, 0, 100);
+    label(450, 50, "C");
+    const std::string said = link("", {click("OK")});
+    EXPECT_NE(said.find("records changed 2, added 1"), std::string::npos) << said;
+    EXPECT_EQ(links(), "\"LWPOLYLINE 1; LWPOLYLINE 2; LWPOLYLINE 3; \"");
+    const std::vector<std::string> lots{"1|LOT|A", "2|LOT|B", "3|LOT|C"};
+    EXPECT_EQ(rows("output.mdb", "SELECT PT_ID, GIS_KEY, NUM FROM LOT"), lots);
+
+    // A fourth has the label of the first in lower case: it takes key 1, and LOT stays as it is.
+    square(600, 0, 100);
+    label(650, 50, "a");
+    link("", {click("OK")});
+    EXPECT_EQ(links(), "\"LWPOLYLINE 1; LWPOLYLINE 2; LWPOLYLINE 3; LWPOLYLINE 1; \"");
+    EXPECT_EQ(rows("output.mdb", "SELECT PT_ID, GIS_KEY, NUM FROM LOT"), lots);
 }
 
 TEST_F(Areas, WithoutATableThatHasTextThereIsNoDialog) {
